The record editor tests mostly look only at the field they have just edited. An edit that also damages a neighbouring field, another record or a deletion mark can therefore pass unnoticed. The row edit, the duplicate, the insert and the declined or retried record lock should each be checked against the complete expected contents of the table, marks included. The vertical layout also needs a case for each kind of field, edited on its own, showing that nothing else in the table changes. A failure should say which record and field is wrong. The existing checks stay.

The weakness is the same in several tests: they confirm that the typed value arrives, but hardly look at what should have stayed put. In the row edit test, record 2 is checked for the number 42, the date and the logical, and record 1 only for its name. Nothing there looks at record 1's other fields, and the checks around that line say nothing about the memo of record 2.

An editor that writes to a table can go wrong in exactly that place. A field stored at a wrong offset, a memo rewritten when it was only passed through, or a deletion mark lost on the way damages data that the user never touched. I want these tests to describe the whole table after the operation.

The duplicate test shows a second form of the gap. Its date and logical checks compare record 4 with record 2. If the command blanked the date in the source and then copied the blank, both sides would agree and the check would pass. Comparing both records with a value known beforehand removes that possibility.

The insert test pins down the blank record's quantity and memo, and the memo of the record just after it. For an insert before record 3, that is the memo of record 4. The memo of record 5 and the dates of the moved records are not covered by those lines. An insert moves whole records, so the check should be on whole records.

The fixture already has what I need. A Row holds a record's values in field order plus its deleted flag, and makeTable builds tables from a list of them. The same type can therefore describe the table afterwards: a test takes the rows it started with, alters what the command should alter, and compares. I prefer that to more single fieldOf lines, because such lines leave it to each author to remember the fields that should not change.

The comparison goes into two static functions in the test class, expectRecord and expectTable. The first walks the values of one Row, and the second checks the record count and then every record. Reading goes through fieldOf and deletedOf, which put the record pointer back afterwards, so later checks on RECNO() or the highlighted row still see the record the command left.

Value keeps its number, date and logical in a union, so I have to compare by type. expectRecord first asserts that the type letters match and only then reads the member that belongs to that type. This is an ASSERT because reading the wrong union member after a mismatch would only add a misleading second failure. It leaves only the helper, and the calling test goes on.

Text needs one decision. A character field comes back padded to its width, so "Bob" is read as "Bob" followed by seven blanks, while the expected rows hold the bare name. I trim trailing blanks on both sides. This makes the helper slightly weaker than an exact comparison for a memo, so the exact text checks that exist today stay beside the new calls, such as the one for "Adams" with its padding and the memo check in the insert test.

Take the row edit as an example. Suppose that Enter on the untouched memo stored an empty text. Under the present lines the number is 42, the date is 15 March 1999, the logical is true and record 1 is still "Adams", so the checks there pass. Under the new lines the expected memo is "memo of Baker" and the value read is "", so the test fails with a trace that names record 2 and field 5.

For the insert, suppose that the command run before record 3 left the date of Dodd blank at record 5. The present lines look at records 3 and 4 for quantity and memo, and they pass. The new lines expect the five original rows with a blank row placed third, so record 5 must still hold Dodd's date, and the difference is reported as record 5, field 3. The blank row itself has an empty name, 0, the empty date, false and an empty memo.

The vertical layout gets a test of its own. It edits the five fields of record 1 one at a time, and compares all three records after every edit. The expected table accumulates the changes, so the edit of QTY must also leave the earlier "Eve" in NAME intact. Record 2 is marked deleted, which shows that the mark survives edits made elsewhere.

The keys in that test need some care. The two text fields are cleared with Ctrl-Y before typing, since overwriting "Adams" with "Eve" would otherwise leave "ms" behind. A number entry clears itself on the first character. After the first four fields the edit moves on to the next one, so an Esc is needed to end it, whereas Enter on the last field ends the edit by itself. An Esc scripted there would stay unread, so the test sends it only for fields below 5 and then asks for zero unread keys.

The record lock test has two outcomes worth pinning down. After N, the present lines confirm that the question appeared and that the edit marker did not, but not that the data is untouched, although the case is about a refusal. Now both records must equal their starting rows. After the retry, the name of record 1 is "Second" and everything else must be as it was, including the field in which Esc was pressed. Reading while the other process holds its lock should be harmless, because a jump reads the file without asking for a record lock.

None of this asks the program for new behaviour. Each expected table follows from what the commands already promise: an edit stores the entries it was given, a duplicate copies values without the mark, and an insert moves records intact. The one point I infer is that a blank logical field reads as false and a blank date as day 0, which the value model's empty date and the field's Logic type make very probable.

@@ -56,6 +56,37 @@
         KEYBOARD("");
         h().clearScript();
         return n;
+    }
+    // Record n holds what want says, field by field (text is compared
+    // without its trailing blanks), and carries the same mark.
+    static void expectRecord(uint32_t n, const Row& want) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        for (size_t i = 0; i < want.values.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            const Value& w = want.values[i];
+            const Value got = fieldOf(n, static_cast<int>(i) + 1);
+            ASSERT_EQ(got.typeLetter(), w.typeLetter());
+            switch (w.type) {
+                case VType::Num:
+                    EXPECT_EQ(got.n, w.n);
+                    break;
+                case VType::Date:
+                    EXPECT_EQ(got.date, w.date);
+                    break;
+                case VType::Logic:
+                    EXPECT_EQ(got.l, w.l);
+                    break;
+                default:
+                    EXPECT_EQ(trim(got.s), trim(w.s));
+                    break;
+            }
+        }
+        EXPECT_EQ(deletedOf(n), want.deleted);
+    }
+    // The window's table holds these records, in record order, and no others.
+    static void expectTable(const std::vector<Row>& want) {
+        ASSERT_EQ(workArea(1)->lastRec(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) expectRecord(static_cast<uint32_t>(i) + 1, want[i]);
     }
     // The attribute of a cell at the first wait for a key (inside a form).
     struct AttrProbe {
@@ -85,6 +116,10 @@
     EXPECT_EQ(fieldOf(2, 3).date, dateFromYmd(1999, 3, 15));
     EXPECT_TRUE(fieldOf(2, 4).l);
     EXPECT_EQ(fieldOf(1, 1).s, "Adams     ") << "another record changed";
+    // The memo was only passed through, and record 1 never entered.
+    std::vector<Row> want = names({"Adams", "Baker"});
+    want[1].values = {C("Bob"), N(42), D(1999, 3, 15), L(true), M("memo of Baker")};
+    expectTable(want);
     EXPECT_TRUE(snaps_->seen(kEditMarker));
     EXPECT_EQ(cells(v->TopRow - 3, v->RightColumn - 6, 6), "   \x18\x19 ") << "the marker goes";
     EXPECT_EQ(workArea(1)->lockedRecords().size(), 0u) << "the record is let go";
@@ -261,6 +296,43 @@
     EXPECT_TRUE(snaps_->seen(kEditMarker));
 }
 
+TEST_F(RecordEditTest, FieldEditOfOneFieldLeavesTheRestOfTheTableAlone) {
+    struct Case {
+        int field;         // field edited (1..5)
+        bool clear;        // Ctrl-Y first, or the old text stays behind the new
+        const char* text;  // typed into it
+        int move;          // the key that leaves it
+        Value stored;      // what the field holds afterwards
+    } cases[] = {
+        {1, true, "Eve", kKeyEnter, C("Eve")},
+        {2, false, "9", kKeyTab, N(9)},
+        {3, false, "123124", kKeyDown, D(1924, 12, 31)},
+        {4, false, "T", kKeyEnter, L(true)},
+        {5, true, "Sold", kKeyEnter, M("Sold")},
+    };
+    std::vector<Row> want = names({"Adams", "Baker", "Clark"}, {2});
+    stock(want);
+    openWindow("stock.dbf");
+    command(kCmdVertical);
+    auto rv = std::dynamic_pointer_cast<dViewREC>(WINOBJ());
+    ASSERT_TRUE(rv);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edit of field " + std::to_string(c.field));
+        rv->GoTop();
+        if (c.field > 1) rv->Down(c.field - 1);
+        ASSERT_EQ(rv->FieldNumber(), c.field);
+        if (c.clear) h().key(kKeyCtrlY);
+        h().keys(c.text);
+        h().key(c.move);
+        if (c.field < 5) h().key(kKeyEsc);  // leaving the last field ends the edit by itself
+        command(kCmdChangeRecord);
+        EXPECT_EQ(unread(), 0u);
+        // The edits add up: the earlier ones must still stand.
+        want[0].values[c.field - 1] = c.stored;
+        expectTable(want);
+    }
+}
+
 TEST_F(RecordEditTest, EscAfterAKeyBindingStoredAValueAsksBeforeDroppingIt) {
     stock(names({"Adams"}));
     openWindow("stock.dbf");
@@ -332,6 +404,11 @@
     EXPECT_EQ(fieldOf(4, 4).l, fieldOf(2, 4).l);
     EXPECT_FALSE(deletedOf(4));
     EXPECT_TRUE(deletedOf(2));
+    // The source and its neighbours are as they were; the copy is unmarked.
+    std::vector<Row> want = names({"Adams", "Baker", "Clark"}, {2});
+    want.push_back(Row(want[1]));
+    want.back().deleted = false;
+    expectTable(want);
     // The memo text is a memo of its own, not the source's block.
     WorkArea& a = *workArea(1);
     const FieldDesc& memo = a.fields()[4];
@@ -374,6 +451,11 @@
         EXPECT_EQ(fieldOf(c.before, 2).n, 0);
         EXPECT_EQ(fieldOf(c.before, 5).s, "");
         EXPECT_EQ(fieldOf(c.before + 1, 5).s, "memo of " + c.result[c.before]);
+        // Every record moved whole, and the new one is blank in every field.
+        std::vector<Row> want = names({"Adams", "Baker", "Clark", "Dodd", "Evans"}, {4});
+        const Row blank{{C(""), N(0), Value::dateOf(0), L(false), M("")}};
+        want.insert(want.begin() + (c.before - 1), blank);
+        expectTable(want);
         // Both indexes follow: names in order, the blank first.
         EXPECT_EQ(inOrder(), (std::vector<std::string>{"", "Adams", "Baker", "Clark", "Dodd", "Evans"}));
         ORDSETFOCU(2);
@@ -441,6 +523,8 @@
     EXPECT_TRUE(snaps_->seen(kAskRecordLock));
     EXPECT_EQ(h().pending(), 0u);
     EXPECT_FALSE(snaps_->seen(kEditMarker));
+    std::vector<Row> want = names({"Adams", "Baker"});
+    expectTable(want);
 
     // Y retries; once the other user lets go the edit goes on.
     const int ticker = addWaitTicker([&] {
@@ -460,6 +544,9 @@
     // Esc in the second entry: the first entry's stored change is written.
     EXPECT_EQ(workArea(1)->lockedRecords().size(), 0u);
     EXPECT_EQ(fieldOf(1, 1).s, "Second    ");
+    // Nothing but that name changed.
+    want[0].values[0] = C("Second");
+    expectTable(want);
 }
 
 TEST_F(RecordEditTest, TwoUsersAddingAtTheSameTimeBothKeepTheirRecords) {
